In AClientRefusedForWantOfMemoryHasItsRequestTakenWithinBound, a byte count of 0 in the case table secretly means one request, and the loop must decode it before it can send. Each case should state plainly what the client sends, with the bytes sent and the checks unchanged.

Each entry of cases carries a size_t named bytes, and the first entry gives it as 0, which a comment explains as one request. The loop body then turns that number into text. It starts sent with one GET, appends more while sent is shorter than k.bytes, and cuts the result with resize only if k.bytes is not zero. That guard exists purely because of the sentinel: without it, the first case would be resized to an empty string and the client would send nothing. A reader has to work through three lines of setup to learn what a case sends, right before the delicate part about the gated allocation.

I prefer to let the table hold the text itself. The first case then says RawHttp::get("/NYA.xml"), and the other two say how many bytes of back-to-back requests they want, through a small helper beside the file's other ones. Writing the length of one request in the table instead of 0 would also remove the guard, but the loop would still have to build the text and the reader would still have to match a length to a request. With the helper, the loop only sends k.sent.

The bytes must not change, because the orderly and reset outcomes depend on them. DataServer::kMaxBufferedInput is 16384, twice the 8192-byte head limit. If one GET were 60 bytes long, the second case would append until it had 274 requests, 16440 bytes, and then cut to 16384, leaving the first 4 bytes of the last request. The helper starts from an empty string rather than from one GET, but its loop reaches the same 16440 bytes and the same cut. The first case is a single whole GET under both forms.

The strings are now all built before the first failNext instead of once per iteration. That is harmless, since the fault is aimed at the server's run thread and these allocations happen on the test's own thread. No new test is needed: the three cases keep their descriptions, their order and their expected endings, and they already pin down the behaviour on both sides of the bound.

@@ -43,6 +43,14 @@
   if (!c.send(RawHttp::get("/NYA.xml"))) return false;
   auto r = c.read(kWaitMillis);
   return r.ok && r.status == 404;
+}
+
+// Requests for a document one after the other, the last cut short where needed to make exactly that many bytes.
+std::string requestsOfLength(size_t bytes) {
+  std::string requests;
+  while (requests.size() < bytes) requests += RawHttp::get("/NYA.xml");
+  requests.resize(bytes);
+  return requests;
 }
 
 enum class End { Orderly, Reset, Open };
@@ -107,22 +115,19 @@
   const size_t held = DataServer::kMaxBufferedInput;
   struct {
     const char* what;
-    size_t bytes;  // 0: one request
+    std::string sent;
     bool orderly;
   } cases[] = {
-      {"a request", 0, true},
-      {"requests as long as what a connection may hold", held, true},
-      {"twice what a connection may hold", 2 * held, false},
+      {"a request", RawHttp::get("/NYA.xml"), true},
+      {"requests as long as what a connection may hold", requestsOfLength(held), true},
+      {"twice what a connection may hold", requestsOfLength(2 * held), false},
   };
   for (const auto& k : cases) {
-    std::string sent = RawHttp::get("/NYA.xml");
-    while (sent.size() < k.bytes) sent += RawHttp::get("/NYA.xml");
-    if (k.bytes) sent.resize(k.bytes);
     // The loop stands at the failing allocation, the new client's, until all that the client sent waits for it.
     allocationfault::failNext(f.server.runThread(), true);
     RawHttp c(f.server.port());
     ASSERT_TRUE(c.connected()) << k.what;
-    ASSERT_TRUE(c.send(sent)) << k.what;
+    ASSERT_TRUE(c.send(k.sent)) << k.what;
     ASSERT_TRUE(waitFor(allocationfault::reached)) << k.what << ": the new client was taken without allocating";
     ASSERT_TRUE(c.waitUntilReceived(kWaitMillis)) << k.what << ": the server's end never received it all";
     allocationfault::release();
